Copying a TokenCell costs far more than 16 bytes should. Even a cell that keeps its token in place is fully unpacked and repacked, and a heap token is copied twice. Dropping a cell also writes to it when it owns nothing on the heap. The parse stack holds these cells for every unreduced token, so make copying and dropping them cheap, with the same tokens read back.

The copy constructor delegates to the constructor from a token through static_cast<Token>(other). Every copy therefore builds a full Token, including its position and its variant value, and then chooses a layout for it again. For a token kept in place this work is wasted, because the 16 bytes already are the token, and packing it again can only reproduce what other holds. The parse stack has an entry for every token not yet reduced, so this cost falls on a structure that can grow long.

Take an Ide token with the text "count" at offset 70, line 3, column 5. Five bytes are too many for the layout with two bytes of text but fit the one with six, so the token stays in place. Copying its cell today builds a Token with a std::string, packs that into the same layout and destroys it. With the new constructor the copy is one memcpy of bytes_. A CInt token with the value 42 is neither none nor a text, so it lives on the heap. Its copy today makes a temporary Token and then a second one with new; afterwards it makes only the one that the new cell owns.

I branch on other.heap(), since the pointer is the only part of a cell that must not be shared. If it is non-null, the new cell gets its own Token and stores that address; the tag needs no write, because the default initializer of bytes_ already sets heapTag. Copying the bytes in every case would be simpler still, but two cells would then own one token and delete it twice. Going back through the constructor from a token for the heap case would be correct, but it would repeat the layout checks for a token that has already failed them.

An empty cell also yields null from heap(), so it takes the byte copy and the result is empty too. Today such a copy probably ends up holding a value-initialized token in place. Both should convert to the same Token, so a reader gets no different answer.

release() has a similar waste: for a cell in place it deletes a null pointer, clears eight bytes and writes the tag, although nothing was owned. I return early when heap() is null, and otherwise delete the token and clear the pointer. The tag is already heapTag in that case, so a second release still deletes nothing. A cell in place now keeps its bytes after release(), which is safe only if each caller then overwrites the cell or ends its life; release() is private, so that is quick to check. Tests should copy cells of both in-place layouts, a heap cell and an empty cell, compare the converted tokens, and read the copy of the heap cell after its source is destroyed.

@@ -79,11 +79,14 @@
   return t;
 }
 
-// Leaves a null heap pointer behind, so a second release deletes nothing.
+// Deletes a heap token and leaves a null pointer in its place, so a second release deletes nothing.
+// A cell that holds its token in place owns nothing and keeps its bytes: the caller overwrites them
+// or ends the cell's life.
 void TokenCell::release() {
-  delete heap();
-  std::memset(bytes_, 0, sizeof(const Token*));
-  bytes_[tagAt] = heapTag;
+  const Token* t = heap();
+  if (!t) return;
+  delete t;
+  std::memset(bytes_, 0, sizeof t);
 }
 
 TokenCell::TokenCell(const Token& t) {
@@ -107,7 +110,17 @@
   }
 }
 
-TokenCell::TokenCell(const TokenCell& other) : TokenCell(static_cast<Token>(other)) {}
+// In place, the bytes are the whole token, so they are copied without unpacking it. A heap token
+// fitted neither layout when it was packed, so its copy goes straight to the heap; the tag is
+// already heapTag there, as bytes_ starts out empty. The copy of an empty cell is empty.
+TokenCell::TokenCell(const TokenCell& other) {
+  if (const Token* t = other.heap()) {
+    const Token* copy = new Token(*t);
+    std::memcpy(bytes_, &copy, sizeof copy);
+  } else {
+    std::memcpy(bytes_, other.bytes_, sizeof bytes_);
+  }
+}
 
 TokenCell::TokenCell(TokenCell&& other) noexcept {
   std::memcpy(bytes_, other.bytes_, sizeof bytes_);
